Errors about profiles.yml often point at the wrong line. The lookup goes by key name alone, but the same name is common at several levels: a profile `prod` after another profile's target `prod`, or a target named like its own profile. The message then names one profile while its line lies in another. We want the line of an error about a section, profile, target or default `target` to be that of the key it is about, wherever indentation shows the nesting. Elsewhere the line stays as today, as do message texts and which profiles load.

Each diagnostic about a section, profile or target in profiles.yml gets its line from `YamlFile::line_of`, which returns the first line at or after a start line that holds a given key. It knows nothing about nesting. The header for the value tree says that the tree carries no positions, so there is no better source of a line than the text itself.

That is a poor fit for this file's shape. Section names, profile names, target names and plugin options are all mapping keys, and the same short words recur at different levels. `prod`, `dev` and `local` are natural names for both profiles and targets, and nothing forbids an option called `target`.

The mistake also compounds. `parse_profile` looks up the profile's line from `section_line`, then passes that line to `read_targets`, which starts its own search there. If the first lookup lands inside an earlier profile, the search for a target starts there too and tends to stop at that earlier profile's target of the same name.

Take a file where line 1 is `sources:` and line 2 is a profile `shop`. Its `target: prod` is on line 3, `targets:` on line 4, `prod:` on line 5 with a type on line 6, and `dev:` on line 7 with a type on line 8. A second profile `prod:` follows on line 9, with `target: dev` on line 10, `targets:` on line 11, `dev:` on line 12 and only `host: db` on line 13. The second profile's `dev` is the faulty target.

Today `line_of("prod", 1)` gives 5, which is `shop`'s target, and `line_of("dev", 5)` then gives 7. The user reads that target `dev` of source profile `prod` has no `type`, goes to line 7 and finds a target that has one. The message is right and the location contradicts it, which is worse than having no line at all.

A smaller example needs just one profile. With `destinations:` on line 1, `local:` on line 2, `target: local` on line 3, `targets:` on line 4, `local:` on line 5 and `path: out` on line 6, the target lacks a type. The search for `local` starts on the profile's own line and stops there, so the error says 2 where it should say 5. The unknown default target has the same weakness: if `targets` comes before `target` and one target has an option named `target`, that option's line is reported.

The obvious cheap fix is to start each search one line further down. That repairs the second example, but not the first, because `shop`'s `prod` still comes before the profile `prod`. Searching for profiles in order, each from where the previous one was found, also fails there for the same reason. The missing information is depth, and in block-style YAML the indentation provides it.

So I add a small class, `KeyLines`, that records the indentation of each line and treats blank and comment lines as having none. The block under a key runs until the first line with content that is indented no deeper than the key. The first content line inside that block sets the level of the direct children, and a key counts only at exactly that level. I don't write a second recogniser for keys: `line_of` still decides whether a line holds the key, and I keep asking it for the next match until one sits at the right level or the block ends. Quoting and similar details therefore stay in one place.

Under this scheme the first example works out. The block of line 1 has its children at indentation 2. The match on line 5 is indented by 6 and is passed over, and the next match, line 9, is accepted. From line 9 I step to `targets` on line 11 and then to `dev` on line 12, so the error lands on the target without a type. In the second example the walk from line 2 goes through line 4 to line 5.

Some layouts have no indentation to follow. A profile written in braces on one line has no block below it, and a key brought in by an alias or a merge key isn't written there at all. For those, `below` falls back to `line_of` with the original parent line, which is exactly today's call. I start the fallback from the parent and not from a partly resolved path, so that a target in such a profile gets the answer it gets now. For merged keys that answer can still be a later line of the same name, and I accept that, since the text gives no better one.

Sections need a separate entry, because they have no parent line. `top_level` treats the whole file as one block and accepts only keys at the level of the first content line, falling back to `line_of` when none is found there. This matters for a profile that has slipped to the left margin: it is reported as an unknown section, and today its line may be that of an indented key of the same name higher up. `parse_profile` can also be called without a section line, and I leave that case to `line_of` rather than guess that the profile is at the top level.

The bounds need some care. Lines are numbered from 1, as the printed `file:line` form suggests, while the recorded indents are indexed from 0, so one accessor does the conversion. `parse_profile` is declared in the header, so a caller may pass any number as the section line, and a parent outside the file simply has no children. I also avoid asking `line_of` to start beyond the block, because I don't want to depend on what it does past the last line.

In `load` one `KeyLines` serves all the sections, and `parse_profile` makes its own, because its signature is public and takes just the file. That means one pass over the text per profile. The present lookup already scans the text for every profile, so the order of the work is the same, and a file of connection profiles is small. Sharing one object would need a second internal function holding the whole body of `parse_profile`, which isn't worth it here.

What callers notice is limited to line numbers, and with them the display order, since `Diagnostics` sorts by file and then line. The codes and message texts stay as they are, and so does the decision about which profiles are kept. `Profiles::target`, which the option collection uses for destinations, works on the loaded maps and doesn't involve lines at all.

Tests should pin both examples with their exact lines, 12 and 5, because those fail today. I would add a profile whose `targets` precede `target` and contain an option of that name, a misplaced top-level key that repeats a target's name, and a block with a comment at the left margin in its middle, which must not end the block. One profile written in braces should check that the line equals what `line_of` gives, so that the fallback is fixed as well.

@@ -3,9 +3,16 @@
  * for a profile and target. Reading goes from the top-level sections through each profile to its
  * targets, with one diagnostics object passed all the way down. A faulty profile is reported and
  * left out while the others still load. Loading returns a value in every case, so a caller learns
- * of malformed sections and profiles from the diagnostics, not from the result.
+ * of malformed sections and profiles from the diagnostics, not from the result. The line of a
+ * diagnostic is found by the key's place in the nesting, because one name may stand at several
+ * levels of the file.
  */
 #include "karvo-core/profiles/profiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,85 @@
 namespace {
 
 constexpr std::string_view kFileName = "profiles.yml";
+
+// Finds the line of a key by its place in the file. YamlFile::line_of goes by the name alone, and
+// in profiles.yml a profile `prod` may well follow another profile's target `prod`. Here a key
+// counts only as a direct child of the key it belongs to, which the indentation tells. Lines are
+// numbered from 1. The file must outlive this object.
+class KeyLines {
+ public:
+  using Line = std::optional<std::uint32_t>;
+
+  explicit KeyLines(const yaml::YamlFile& file) : file_(file) {
+    const std::string_view text = file.text();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      indents_.push_back(indent_of(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // The line of a key of the outermost map; the first line with that name when none is found at
+  // that level.
+  Line top_level(std::string_view key) const {
+    if (const Line found = in_block(key, 1, past_last())) return found;
+    return file_.line_of(key);
+  }
+
+  // Follows `path` down from the key on line `parent`, one level for each name, and gives the line
+  // of the last name. A map in braces on one line, an alias or a merge key leaves no indented lines
+  // to follow; the answer is then the first line from `parent` on that holds the last name.
+  Line below(Line parent, std::initializer_list<std::string_view> path) const {
+    Line at = parent;
+    for (const std::string_view key : path) {
+      if (!at) break;
+      at = child(key, *at);
+    }
+    if (at) return at;
+    return file_.line_of(*(path.end() - 1), parent);
+  }
+
+ private:
+  using Indent = std::optional<std::size_t>;
+
+  // Blank lines and comments have no indentation, as they may stand anywhere without ending a
+  // block.
+  static Indent indent_of(std::string_view row) {
+    const std::size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || row[first] == '#') return std::nullopt;
+    return first;
+  }
+
+  Indent indent(std::uint32_t line) const { return indents_[line - 1]; }
+  std::uint32_t past_last() const { return static_cast<std::uint32_t>(indents_.size()) + 1; }
+
+  // The block of a key ends at the first line with content that isn't indented deeper than the key.
+  Line child(std::string_view key, std::uint32_t parent) const {
+    if (parent == 0 || parent >= past_last()) return std::nullopt;
+    std::uint32_t end = parent + 1;
+    while (end < past_last() && (!indent(end) || indent(end) > indent(parent))) ++end;
+    return in_block(key, parent + 1, end);
+  }
+
+  // Looks at the lines from `begin` up to but not including `end`. The first one with content sets
+  // the level of the block's own keys; a match at any other level belongs to something nested.
+  Line in_block(std::string_view key, std::uint32_t begin, std::uint32_t end) const {
+    while (begin < end && !indent(begin)) ++begin;
+    if (begin >= end) return std::nullopt;
+    const Indent level = indent(begin);
+    while (begin < end) {
+      const Line at = file_.line_of(key, begin);
+      if (!at || *at >= end) return std::nullopt;
+      if (indent(*at) == level) return at;
+      begin = *at + 1;
+    }
+    return std::nullopt;
+  }
+
+  const yaml::YamlFile& file_;
+  std::vector<Indent> indents_;
+};
 
 // Names come out in the map's sorted order, for example `dev`, `prod`; an empty map gives an empty
 // text.
@@ -28,9 +114,11 @@
   return out;
 }
 
-// Every target needs a `type`; false when one lacks it (each is reported).
-bool read_targets(const yaml::YamlFile& file, const yaml::Mapping& targets, const std::string& label,
-                  std::optional<std::uint32_t> line, Profile& profile, diag::Diagnostics& diagnostics) {
+// Every target needs a `type`; false when one lacks it (each is reported). `line` is the profile's
+// own; a target's line is looked up from there, through the `targets` key.
+bool read_targets(const yaml::YamlFile& file, const KeyLines& lines, const yaml::Mapping& targets,
+                  const std::string& label, std::optional<std::uint32_t> line, Profile& profile,
+                  diag::Diagnostics& diagnostics) {
   bool complete = true;
   for (const yaml::Entry& entry : targets) {
     const std::string* name = entry.key.as_string();
@@ -42,7 +130,7 @@
     // message.
     const yaml::Value* type = settings == nullptr ? nullptr : yaml::find(*settings, "type");
     if (type == nullptr || type->as_string() == nullptr) {
-      diagnostics.error("invalid-profile", file.path(), file.line_of(*name, line),
+      diagnostics.error("invalid-profile", file.path(), lines.below(line, {"targets", *name}),
                         fmt::format("target `{}` of {} has no `type`", *name, label));
       // Going on after a fault lets one load report all the targets that lack a type.
       complete = false;
@@ -134,12 +222,15 @@
                       "profiles.yml must be a map with `sources:` and/or `destinations:`");
     return out;
   }
+  const KeyLines lines(*out.file);
   for (const yaml::Entry& entry : *sections) {
     const std::string* key = entry.key.as_string();
     // A key that isn't a string is shown as an empty name and so ends up in the unknown section
     // report.
     const std::string shown = key == nullptr ? std::string() : *key;
-    const auto line = out.file->line_of(shown);
+    // A section may share its name with a profile or target further up, so only the outermost
+    // level counts.
+    const auto line = lines.top_level(shown);
     if (shown == "sources") {
       read_section(*out.file, entry, line, Role::Source, out.sources, diagnostics);
     } else if (shown == "destinations") {
@@ -169,12 +260,14 @@
 }
 
 // Gives a profile only when all checks pass; each refusal is reported before none is returned. The
-// checks go from shape to content, since each relies on the one before.
+// checks go from shape to content, since each relies on the one before. The profile is looked for
+// directly under the key on `section_line`; without that line its name alone decides.
 std::optional<Profile> parse_profile(const yaml::YamlFile& file, Role role, const std::string& name,
                                      const yaml::Value& value, std::optional<std::uint32_t> section_line,
                                      diag::Diagnostics& diagnostics) {
   const std::string label = fmt::format("{} profile `{}`", role_word(role), name);
-  const auto line = file.line_of(name, section_line);
+  const KeyLines lines(file);
+  const auto line = lines.below(section_line, {name});
   const auto error = [&](std::optional<std::uint32_t> at, std::string message) {
     diagnostics.error("invalid-profile", file.path(), at, std::move(message));
   };
@@ -196,12 +289,16 @@
   }
   Profile profile{*target->as_string(), {}};
   // One target without a type refuses the whole profile, even when the default target is fine.
-  if (!read_targets(file, *targets->as_mapping(), label, line, profile, diagnostics)) return std::nullopt;
+  if (!read_targets(file, lines, *targets->as_mapping(), label, line, profile, diagnostics)) {
+    return std::nullopt;
+  }
   // This needs the targets read above. With target `prod` and targets `dev` and `test`, the
   // message lists `dev`, `test` as the choices.
   if (profile.targets.count(profile.target) == 0) {
-    error(file.line_of("target", line), fmt::format("{} has target `{}`, which isn't one of its targets ({})", label,
-                                                    profile.target, join_backticked(profile.targets)));
+    // An option of some target may be called `target` too; the profile's own key is meant.
+    error(lines.below(line, {"target"}),
+          fmt::format("{} has target `{}`, which isn't one of its targets ({})", label, profile.target,
+                      join_backticked(profile.targets)));
     return std::nullopt;
   }
   return profile;
